When the panel code fails, the journal gives too little to work from. A board check that fails returns 0 without a word, so the journal does not show which squares differ or what the machine holds there. An option C failure journals the LED scan taken after the press but not the one before it. A move from an empty square, or one whose promotion code has no key, is entered silently. Journal these cases in French like the existing lines, and keep a badly wrong board from flooding the journal. Return values and key presses must stay as they are.

The weakest spot is parex_check_machine_board. It compares the firmware's board in RAM with fen_board and has three separate reasons to return 0: a byte other than 0x80 on a square that should be empty, a byte above 0x1F on a square that should be occupied, and a piece-list code that is above 11 or translates to the wrong piece. All three give the same bare 0, so the values that would explain the failure are lost at the moment they are known.

The caller in play.cpp tests only whether the result is zero, so it cannot tell these cases apart either. I could return a richer result, but the signature is declared in the header and the tests compare the result with 0. The journal is the right channel, because this code already writes its option C failure there through parex_unit().journal_write.

Stopping at the first bad square would be the smallest change, but a single square rarely tells a misplaced piece from a shifted or empty board. I therefore let the loop visit all 64 squares and count the wrong ones. The function returns 1 when the count is zero and 0 otherwise, which is the same verdict as today, since each condition that returns 0 now becomes a condition that counts. The loop only reads mem, so going on after a mismatch does not disturb the machine.

A board that was never set up could differ almost everywhere, and one journal line per square would bury the rest. I journal the first eight squares one by one and finish with a line that gives the total. With 56 wrong squares, that makes nine lines, and the last one says 56. If a caller ever polls this check while waiting for the board to settle, those lines would repeat on every call. The name suggests a single check after a set-up, but that still has to be confirmed in play.cpp.

Take a black king expected on e8, where the board byte is 0x10 and the piece list holds code 4 at that index. kListCodeByte gives 0x4F for code 4, while piece_byte(-6) is 0x5F. Today the function returns 0 and says nothing. With the new lines it also returns 0, but the journal gets "  case e8 : octet 10, piece 4F, attendu 5F" and then a total of 1, which shows at once that the list entry has the wrong colour.

The bound on the list index needs care. The present code tests c > 0x1F before the lookup, so that the index stays within 32 entries, and I keep that order by setting the code to -1 for such a byte. The journal line then shows only the board byte and the expected value. A code above 11 gets its own wording, because kListCodeByte has twelve entries and must not be indexed with it. For a square that should be empty, the expected value is printed as 80, the byte that the board itself must hold there. If e4 should be empty but holds 0x05 with list code 0, the line reads "  case e4 : octet 05, piece 40, attendu 80".

In parex_set_option_c, the failure path journals the final state and the scan s2, but drops s, the scan on which the decision to press the square was based. Without s, nobody can tell an option that did not react from one that was misread the first time. I journal s as "options avant" just before the existing "options" line. According to its header, a scan that is ended early gives 0, so a first scan of all zero bytes is also a hint that the LEDs were not really read. I do not journal scan_aborted itself, because I would first have to check when that flag is cleared.

parex_move_piece expects a move that is legal on the record's board before it is recorded. If the record is out of step, the start square can be empty, and kind is then 0. The presses go ahead as for an ordinary move, and the fault shows up only later, if at all. A line naming the move and the empty start square points at the record straight away. It is written before the presses, so the journal keeps the order of events.

The promotion is similar. promotion_key answers 0 for a code without a key, and that 0 goes straight to parex_press_key, which means a press that holds nothing. I journal the code in that case and still make the call, because skipping it would change both the machine time spent and the press log that the tests read. These changes are diagnostics, so they must not alter what is entered on the board.

A test should pin down that the return values do not move: 1 for a matching board and 0 for each kind of mismatch, including one on the last square. It could also point the journal at a temporary file, spoil more than eight squares, and expect eight square lines followed by the full total. For parex_move_piece, the press log for an empty start square or an unknown promotion code should be identical to today's.

@@ -20,6 +20,31 @@
 // list_code_byte: the firmware's piece codes 0-11 as piece bytes.
 constexpr uint8_t kListCodeByte[12] = {0x40, 0x50, 0x48, 0x58, 0x4F, 0x5F,
                                        0x4E, 0x5E, 0x4C, 0x5C, 0x4A, 0x5A};
+
+// A failed board check journals at most this many squares one by one; its last line counts them
+// all.
+constexpr int kJournalledSquares = 8;
+
+char file_letter(int square) { return static_cast<char>('a' + square % 8); }
+int rank_number(int square) { return square / 8 + 1; }
+
+// Journals a square where the machine's board differs from the expected piece: `held` is the
+// board byte, `code` the piece-list entry it leads to, or -1 when it is no index of that list.
+void journal_square(int square, int piece, uint8_t held, int code) {
+    const char file = file_letter(square);
+    const int rank = rank_number(square);
+    const unsigned byte = held;
+    // For an empty square this is 0x80, the byte the board itself must then hold.
+    const unsigned want = piece_byte(piece);
+    if (code < 0)
+        parex_unit().journal_write("  case %c%d : octet %02X, attendu %02X", file, rank, byte, want);
+    else if (code > 11)
+        parex_unit().journal_write("  case %c%d : octet %02X, code %d inconnu, attendu %02X", file, rank, byte,
+                                   code, want);
+    else
+        parex_unit().journal_write("  case %c%d : octet %02X, piece %02X, attendu %02X", file, rank, byte,
+                                   static_cast<unsigned>(kListCodeByte[code]), want);
+}
 
 }  // namespace
 
@@ -86,6 +111,8 @@
     const int state = static_cast<int>((s2 >> 10) & 1);
     if (state != want) {
         parex_unit().journal_write("option C (saisie des deux camps) : etat %d au lieu de %d", state, want);
+        // The scan that led to the press, then the one after it.
+        parex_journal_scan("options avant", s);
         parex_journal_scan("options", s2);
         return 0;
     }
@@ -99,6 +126,10 @@
     const int from = move.from, to = move.to;
     const int p = b.squares[from];
     const int kind = p > 0 ? p : -p;
+    // The record is out of step with the move; the presses are made all the same.
+    if (kind == 0)
+        parex_unit().journal_write("coup %c%d%c%d : case de depart vide", file_letter(from), rank_number(from),
+                                   file_letter(to), rank_number(to));
     parex_press_square(from);
     parex_press_square(to);
     if (kind == 6 && (to - from == 2 || to - from == -2)) {
@@ -116,12 +147,19 @@
         // 44.
         parex_press_square(p > 0 ? to - 8 : to + 8);
     }
-    if (move.promotion != 0) parex_press_key(promotion_key(move.promotion));
+    if (move.promotion != 0) {
+        const uint8_t key = promotion_key(move.promotion);
+        if (key == 0)
+            parex_unit().journal_write("coup %c%d%c%d : code de promotion %d sans touche", file_letter(from),
+                                       rank_number(from), file_letter(to), rank_number(to), move.promotion);
+        parex_press_key(key);
+    }
 }
 
 int parex_check_machine_board() {
     const ParexMachine& m = parex_machine();
     const toolkit::RulesBoard& e = parex_received().fen_board;
+    int wrong = 0;
     for (int r = 0; r < 8; ++r) {
         for (int f = 0; f < 8; ++f) {
             // Ranks lie 16 bytes apart, so square 28 (rank 3, file 4) is at offset 52. An occupied
@@ -129,17 +167,18 @@
             // piece.
             const uint8_t c = m.mem[kBoardRam + 16 * r + f];
             const int piece = e.squares[r * 8 + f];
-            if (piece == 0) {
-                if (c != 0x80) return 0;
-                continue;
-            }
+            if (piece == 0 && c == 0x80) continue;
             // Tested before the lookup, so that the index stays within 32 entries.
-            if (c > 0x1F) return 0;
-            const uint8_t k = m.mem[kPieceList + c];
-            if (k > 11 || kListCodeByte[k] != piece_byte(piece)) return 0;
+            const int k = c > 0x1F ? -1 : m.mem[kPieceList + c];
+            if (piece != 0 && k >= 0 && k <= 11 && kListCodeByte[k] == piece_byte(piece)) continue;
+            // The other squares are still compared, for the count.
+            ++wrong;
+            if (wrong <= kJournalledSquares) journal_square(r * 8 + f, piece, c, k);
         }
     }
-    return 1;
+    if (wrong == 0) return 1;
+    parex_unit().journal_write("plateau de la machine : %d case(s) non conforme(s) a la position", wrong);
+    return 0;
 }
 
 void parex_throttle() {
